What a profile key accepts is spelled out in three places: a table with its name and offer list, a switch for the kind of subject it asks for, and a chain of conditions in `accepts` for how the name is read back. The table also relies on a comment to keep its rows in the order of `SubjectKey`, so a misplaced row compiles and gives keys each other's names. Describe each key completely in one place, and have the build fail when a row is out of order. The answers for today's keys must stay exactly as they are.

A `SubjectKey` has four properties here: its name in the profile, the offer list it may stand for, the kind of subject it asks for, and the form in which a catalogue name must read back. `KeyRows` holds only the first two. The kind sits in the switch of `subjectsOfKind`, and the form is implied by the order of the conditions in `accepts`. To learn what `SubjectKey::Sciences` does, I have to read all three and combine them.

The form is the hardest part to see. Once the kind test has passed, `accepts` asks whether the key has an offer, then whether it is `Direction` or `Options`, then whether it is `Sciences`, and whatever is left is treated as an artistic subject standing alone. The final return never names the keys it serves. A new slot key would therefore fall into the lone-name test without anyone having chosen that, and it would also reach the `AllListedSubjects` fallback in `subjectsOfKind` unless somebody thought to add a case there.

The second weakness is the position of the rows. `keyRow` indexes `KeyRows` by the enum's value, and only a comment says that a row must stand at the matching position. The row itself does not say which key it describes, so nothing can check it. Suppose the rows for `ArtSubject` and `ThirdArtSubject` change places. The file still compiles, and `keyName(SubjectKey::ArtSubject)` returns "kunstnerisk_fag_efter_valg" instead of "kunstnerisk_fag". The profile checker puts `keyName` into its messages, so the counsellor would be sent to the wrong key.

I want each row to describe its key completely, so `KeyRow` gets the key itself, the set of subjects of the right kind, and a `Reading`. `Reading` is a small enum with one value for each of the four tests that `accepts` already makes: all lines of an offer, an item of a direction, the pair that naturfag holds, and a name that stands alone. The table then answers the whole question of what a key takes, and `accepts` only has to carry out the test that the row names.

With the key in the row, its position can be checked at compile time. A constexpr function walks `KeyRows` and compares each row's key with its index, and a `static_assert` demands that they agree. In the swapped example, index 3 would hold `ThirdArtSubject`, whose value is 4, and the build stops. A forgotten row is caught too: the array would fill the last position with a value-initialized row whose key is `Direction`, with value 0, and that matches only index 0.

I considered making `keyRow` search for the key instead of indexing. That would make the order irrelevant, but a missing row would then become a failure at run time that needs some fallback. Indexing with a compile-time check keeps the lookup as simple as it is today and moves the mistake to the build, where the person who made it sees it at once.

I also considered storing a function pointer in each row instead of an enum value. The tests do not share one natural signature, because the offer test needs the `OfferKind` and the others do not, and the table would have to follow the functions it points to. An enum keeps the table plain data. A switch over it without a default also lets a compiler with switch warnings point at a `Reading` value that nobody handles.

Two small constexpr helpers build the rows. Today an offer row writes its offer twice, once as the index into `profilekey::Offers` and once as the stored `OfferKind`, and the two could disagree. `offerRow` takes the offer once, derives the name from it and always sets `Reading::OfferLines`. `slotRow` derives the name from the `SlotField` and leaves the offer empty. As long as rows are built this way, dereferencing `row.offer` in the `OfferLines` case of `accepts` is safe, provided no slot row is given that reading, and none is.

The kinds have to move over unchanged. `Sciences` keeps `rules::NaturalSciences`, both art keys and `ArtisticOffer` keep `rules::ArtisticSubjects`, and `Languages` keeps the union of the beginner and continuation languages. `Direction`, `Options` and the three elective keys keep `AllListedSubjects`, and the remark that only the reading back narrows their choice moves next to the table. These sets are already constexpr, and so is the `|` between them, so the table stays a compile-time constant.

Take `accepts(SubjectKey::ArtSubject, subject::Dansk)`. Today `subjectsOfKind` returns `ArtisticSubjects`, which does not contain Dansk, and the answer is false. Afterwards the row for `ArtSubject` holds the same set, and the answer is false for the same reason. For `accepts(SubjectKey::Sciences, subject::Kemi)`, the present code gets past the kind, finds no offer, passes over the direction test and returns whether `ParseSubjectPair` gives exactly the set with Kemi. The new code gets past the same kind and reaches the same comparison through `Reading::SubjectPair`.

Indices outside the listed subjects behave as before. `ChoiceSubject` is 43 and `AllListedSubjects` ends at 42, so the kind test refuses it before any name is looked up. `NoSubject` is 255, and `contains` is false for anything from 48 upwards. The kind test must therefore remain the first thing `accepts` does, because every branch after it indexes `SubjectNames` with `s`.

Two neighbours can use the table directly. `keyOfOffer` searches the keys and looks up each one's offer; now that a row knows its key, it can search the rows and return `row->key`. Each offer occurs in one row only, so the result is the same, and `OfferCount` still matches nothing and gets `Languages`. `acceptedSubjects` can walk just the subjects of the key's kind. `accepts` refuses every other subject first, so the resulting set is identical, and its comment has to say so.

One limit remains. The size of `KeyRows` comes from `AllSubjectKeys`, so an enumerator that is added to `SubjectKey` but not to that array would still have no row, and the check would not notice. That list belongs to the header, and I leave it alone. The compile-time check covers the rows the table is meant to hold, which is where the comment was the only safeguard.

The program's tests already compare `accepts` with what the checker says about a patched profile, and with `directionLevels` for directions, so they should guard the answers themselves. What I would pin down in addition is the table's round trip: `offerOfKey(keyOfOffer(kind))` equals `kind` for each of the five offers, and `keyOfOffer(OfferCount)` is `Languages`. A comparison of `acceptedSubjects(key)` with `accepts(key, s)` over all listed subjects would guard the narrower loop. The row order needs no run-time test, because a wrong order no longer builds.

@@ -3,8 +3,8 @@
  * program's own parser. accepts first checks that the subject is of the kind the key asks for,
  * then builds the texts in which the program would meet it and demands that they read back as the
  * same subject. offeredLines supplies those texts for the offer lists and directionLevels tests
- * them for directions and options. One constant table ties each key to its name and offer list,
- * and lookups in both directions use it.
+ * them for directions and options. One constant table describes each key completely: its name, its
+ * offer list, the kind of subject it asks for and the form in which a name must read back.
  */
 #include "SubjectKeys.h"
 
@@ -16,51 +16,55 @@
 
 namespace {
 
+// The form in which a subject's catalogue name must read back under a key.
+enum class Reading : std::uint8_t {
+    OfferLines,     // every line the choice box shows for the offer
+    DirectionItem,  // "Name L" as one item of a direction, at one level or more
+    SubjectPair,    // the name as the whole of a text that may hold two subjects
+    LoneName,       // the name by itself, without a level
+};
+
 struct KeyRow {
+    SubjectKey key;
     std::string_view name;
     std::optional<OfferKind> offer;  // none for a key of a slot
+    SubjectSet subjects;             // those of the kind the key asks for, read back or not
+    Reading reading;
 };
 
-// In the order of SubjectKey.
+constexpr KeyRow slotRow(SubjectKey key, SlotField field, SubjectSet subjects, Reading reading) {
+    return {key, profilekey::SlotFields[field], std::nullopt, subjects, reading};
+}
+
+constexpr KeyRow offerRow(SubjectKey key, OfferKind offer, SubjectSet subjects) {
+    return {key, profilekey::Offers[offer], offer, subjects, Reading::OfferLines};
+}
+
+// In the order of SubjectKey. Directions, options and electives are not bound to one kind; for
+// them only the reading back narrows the choice.
 constexpr std::array<KeyRow, AllSubjectKeys.size()> KeyRows = {{
-    {profilekey::SlotFields[FieldDirection], std::nullopt},
-    {profilekey::SlotFields[FieldThirdOptions], std::nullopt},
-    {profilekey::SlotFields[FieldSciences], std::nullopt},
-    {profilekey::SlotFields[FieldArtSubject], std::nullopt},
-    {profilekey::SlotFields[FieldThirdArtSubject], std::nullopt},
-    {profilekey::Offers[OfferElectivesA], OfferElectivesA},
-    {profilekey::Offers[OfferElectivesB], OfferElectivesB},
-    {profilekey::Offers[OfferElectivesC], OfferElectivesC},
-    {profilekey::Offers[OfferArtistic], OfferArtistic},
-    {profilekey::Offers[OfferLanguages], OfferLanguages},
+    slotRow(SubjectKey::Direction, FieldDirection, AllListedSubjects, Reading::DirectionItem),
+    slotRow(SubjectKey::Options, FieldThirdOptions, AllListedSubjects, Reading::DirectionItem),
+    slotRow(SubjectKey::Sciences, FieldSciences, rules::NaturalSciences, Reading::SubjectPair),
+    slotRow(SubjectKey::ArtSubject, FieldArtSubject, rules::ArtisticSubjects, Reading::LoneName),
+    slotRow(SubjectKey::ThirdArtSubject, FieldThirdArtSubject, rules::ArtisticSubjects, Reading::LoneName),
+    offerRow(SubjectKey::ElectivesA, OfferElectivesA, AllListedSubjects),
+    offerRow(SubjectKey::ElectivesB, OfferElectivesB, AllListedSubjects),
+    offerRow(SubjectKey::ElectivesC, OfferElectivesC, AllListedSubjects),
+    offerRow(SubjectKey::ArtisticOffer, OfferArtistic, rules::ArtisticSubjects),
+    offerRow(SubjectKey::Languages, OfferLanguages, rules::BeginnerLanguages | rules::ContinuationLanguages),
 }};
 
-// Indexes by the enum's value, so a new SubjectKey needs its row at the same position in KeyRows.
+constexpr bool rowsStandAtTheirKeys() {
+    for (std::size_t i = 0; i < KeyRows.size(); ++i)
+        if (static_cast<std::size_t>(KeyRows[i].key) != i) return false;
+    return true;
+}
+static_assert(rowsStandAtTheirKeys(), "KeyRows must list its rows in the order of SubjectKey");
+
+// Indexes by the enum's value; the check above keeps each row at the position of its key.
 constexpr const KeyRow& keyRow(SubjectKey key) {
     return KeyRows[static_cast<std::size_t>(key)];
-}
-
-// The subjects of the kind a key asks for, whether or not the program reads them back.
-SubjectSet subjectsOfKind(SubjectKey key) {
-    switch (key) {
-    case SubjectKey::Sciences:
-        return rules::NaturalSciences;
-    case SubjectKey::ArtSubject:
-    case SubjectKey::ThirdArtSubject:
-    case SubjectKey::ArtisticOffer:
-        return rules::ArtisticSubjects;
-    case SubjectKey::Languages:
-        return rules::BeginnerLanguages | rules::ContinuationLanguages;
-    case SubjectKey::Direction:
-    case SubjectKey::Options:
-    case SubjectKey::ElectivesA:
-    case SubjectKey::ElectivesB:
-    case SubjectKey::ElectivesC:
-        break;
-    }
-    // Directions, options and electives are not bound to one kind; for them only the reading back
-    // narrows the choice.
-    return AllListedSubjects;
 }
 
 Text withLevel(SubjectIndex s, Level level) {
@@ -80,9 +84,9 @@
 // Inverse of offerOfKey, found by search. Slot keys hold no offer and so match no kind; OfferCount
 // matches nothing either and gets the fallback Languages.
 SubjectKey keyOfOffer(OfferKind kind) {
-    const auto key = std::find_if(AllSubjectKeys.begin(), AllSubjectKeys.end(),
-                                  [kind](SubjectKey k) { return offerOfKey(k) == kind; });
-    return key != AllSubjectKeys.end() ? *key : SubjectKey::Languages;
+    const auto row = std::find_if(KeyRows.begin(), KeyRows.end(),
+                                  [kind](const KeyRow& r) { return r.offer == kind; });
+    return row != KeyRows.end() ? row->key : SubjectKey::Languages;
 }
 
 std::string_view keyName(SubjectKey key) {
@@ -141,24 +145,31 @@
 // An offer needs all its lines to read back, since the pupil may pick any of them. A direction or
 // option needs just one usable level: a subject that works at A but not at C is still accepted.
 bool accepts(SubjectKey key, SubjectIndex s) {
-    if (!subjectsOfKind(key).contains(s)) return false;
-    if (const auto offer = offerOfKey(key)) {
-        const std::vector<OfferedLine> lines = offeredLines(*offer, s);
+    const KeyRow& row = keyRow(key);
+    if (!row.subjects.contains(s)) return false;
+    switch (row.reading) {
+    case Reading::OfferLines: {
+        const std::vector<OfferedLine> lines = offeredLines(*row.offer, s);
         return std::all_of(lines.begin(), lines.end(),
                            [s](const OfferedLine& line) { return readsBack(s, line.text, line.withLevel); });
     }
-    if (key == SubjectKey::Direction || key == SubjectKey::Options) return !directionLevels(s).empty();
-    // naturfag holds one or two subjects split at a "-"; an artistic subject stands alone.
-    if (key == SubjectKey::Sciences) return ParseSubjectPair(SubjectNames[s]) == SubjectSet{s};
-    // A hyphen rules the name out even if subjectRead would know it.
-    return SubjectNames[s].find(U'-') == TextView::npos && readsBack(s, SubjectNames[s], false);
+    case Reading::DirectionItem:
+        return !directionLevels(s).empty();
+    case Reading::SubjectPair:
+        // naturfag holds one or two subjects split at a "-"; an artistic subject stands alone.
+        return ParseSubjectPair(SubjectNames[s]) == SubjectSet{s};
+    case Reading::LoneName:
+        // A hyphen rules the name out even if subjectRead would know it.
+        return SubjectNames[s].find(U'-') == TextView::npos && readsBack(s, SubjectNames[s], false);
+    }
+    return false;
 }
 
-// Asks accepts about each listed subject, so this set cannot differ from the answer for a single
-// one.
+// Asks accepts about each subject of the key's kind, so this set cannot differ from the answer for
+// a single one: accepts turns down every subject of another kind.
 SubjectSet acceptedSubjects(SubjectKey key) {
     SubjectSet accepted;
-    for (SubjectIndex s : AllListedSubjects.members())
+    for (SubjectIndex s : keyRow(key).subjects.members())
         if (accepts(key, s)) accepted.add(s);
     return accepted;
 }
